The log list lets the user select one line at a time, so copying a few related lines means copying them one by one, or copying the whole log and trimming it. Users should be able to select several lines with the usual mouse and keyboard gestures. The copy keys and the context menu should then copy them in log order, with the menu entry reading "Copy lines". Escape should drop the selection, so the copy keys take the whole log again. Lines arriving during a mouse drag should not scroll the list away.

The constructor sets `QAbstractItemView::SingleSelection`, so the list never holds more than one selected row. `copySelectionToClipboard()` nevertheless loops over `selectedItems()` and joins the texts with line feeds, and its declaration promises "the selected lines". The copy method is therefore written for several lines, while the view never offers more than one. The need is to open up the selection and then correct whatever quietly relied on there being a single row.

The natural mode is `ExtendedSelection`. A plain click still selects one line, Shift and Ctrl add to it, and `QAbstractItemView` already handles Ctrl+A in its own key handling, so no separate action is needed for that. `MultiSelection` is the alternative, but there a plain click toggles a row. Clicking two lines in turn would then copy both, which would surprise anyone used to the list as it is today.

The first thing that breaks with several rows is their order. `selectedItems()` follows the ranges in the selection model, and these reflect the order in which the rows are picked, not their position. With one row this cannot matter. With several it would put a later line above an earlier one in the clipboard, which is misleading for a log.

Take a log with the rows "Profile A", "History", "Cookies" and "Done.", numbered 0 to 3. The user clicks "Done." and then Ctrl+clicks "History". Today the second click replaces the first, so the clipboard receives just "History". If I changed the mode and nothing else, the selection would come back as rows 3 and 1, and the result would be "Done." followed by "History". With the rows sorted, it is "History", a line feed and "Done.".

I collect the row numbers in a file-local function, `selectedRows()`, which reads the indexes from the selection model and sorts them. Walking all rows and asking each item whether it is selected would also give the right order. However, that visits the whole log even for a two-line selection, and each query has to search the selected ranges. Sorting only the selected rows is cheaper and just as short. The function can live in an anonymous namespace because it needs nothing beyond the public interface of `QListWidget`, so the class declaration stays as it is.

The fallback in `copySelectionToClipboard()` keeps its meaning: if no line was collected, the text of `asPlainText()` is copied. A selected row with empty text still counts as a selected line, because the list of strings then has one empty entry and `isEmpty()` is false. For a single selected row the clipboard gets the same text as before.

The context menu has a subtler dependency on single selection. `createContextMenu()` enables "Copy line" when `currentItem()` exists and is selected. In extended mode the current row and the selection can separate: if the user selects rows 1, 2 and 3 and then Ctrl+clicks row 3 again, row 3 stays current but is no longer selected. The present condition would disable the entry although rows 1 and 2 are still selected. The entry should depend on the number of selected rows, so it is enabled when that number is above 0.

The same number decides the caption. With more than one selected row the entry reads "Copy lines", and in the other cases it stays "Copy line", including the disabled state without a selection. I add no further menu entries, so the menu keeps its present layout. The action still calls `copySelectionToClipboard()` when it is triggered, so the keys and the menu cannot disagree about what gets copied.

Once people select many lines, they also need an easy way back to none, because that is the state in which the copy keys take the whole log. In extended mode a click on empty space clears the selection, but a log longer than the view has no empty space. The user would have to click one line and then Ctrl+click it. Escape is the conventional key for this, so I add a second `QAction` with the same `Qt::WidgetShortcut` context as the copy action.

An Escape shortcut that is always active would swallow the key even when there is nothing to deselect, and the surrounding window may want it. The action therefore starts disabled and follows `itemSelectionChanged`, being enabled exactly when the selection model reports a selection. `QListWidget::clear()` clears the selection model before it removes the items, so emptying the log should also switch the action off. That detail of Qt is worth a check in a test.

The last problem is `slotAddLine()`, which calls `scrollToBottom()` for each new line. If lines arrive while the user drags over the list, the rows move away under the pointer and the selection ends up somewhere unintended. I skip the scroll while `state()` is `DragSelectingState`. The line is still appended, and the next one that arrives after the drag scrolls to the end again. If the final line arrives during a drag, the list stays where the user is working, which I consider right.

I also considered scrolling only when the scroll bar is already at its maximum. That would change how the log follows its output in general, and shrinking the window could move the bar off its maximum and stop the following without any intent from the user. The drag state is a narrower condition and covers the case that multi-line selection makes important.

A test should select a lower row before a higher one and expect the clipboard text in log order. It should check the caption and enabled state for zero, one and two selected rows, including the case where the current row has been deselected while another stays selected. For Escape, it should check that the selection is gone and that the next copy yields the whole log. A drag simulated with mouse events, with a line added before the release, can check that the scroll position holds and that a line added afterwards moves it to the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log as list items, one per line, and lets the user copy or save it. The items are the
  * only store: copying and saving read their text back, so both give the sanitized form that is on
- * screen. The shortcut, the context menu and the file dialog all lead to the same few methods.
+ * screen. Several lines can be selected at once, and they are copied from top to bottom whatever
+ * the order in which they were picked. The copy shortcut, the context menu and the file dialog all
+ * lead to the same few methods.
  */
 #include "ui/LogView.h"
 
@@ -15,26 +17,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected rows from the top of the list to the bottom. The selection model reports them in
+// the order in which they were picked, which would put the lines of a copied log out of order.
+QList<int> selectedRows(const QListWidget& list)
+{
+    const auto indexes = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const auto& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent)
     : QListWidget(parent)
 {
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line, Shift and Ctrl select several, and the select-all keys take
+    // every line; the base class handles all of these itself.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(false);
     // Lets the view measure one item and reuse its size, which keeps a long log quick to lay out.
     setUniformItemSizes(true);
 
-    // The usual copy keys copy what "Copy line" would, or the whole log.
+    // The usual copy keys copy what "Copy line" or "Copy lines" would, or the whole log when
+    // nothing is selected.
     auto* const copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
     // Fires only while the list itself has the focus, so copying in other widgets is unaffected.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelectionToClipboard(); });
     addAction(copy);
+
+    // Escape drops the selection, after which the copy keys take the whole log again. A log longer
+    // than the view leaves no empty area to click for that.
+    auto* const deselect = new QAction(this);
+    deselect->setShortcut(QKeySequence(Qt::Key_Escape));
+    deselect->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that Escape is then left to the window.
+    deselect->setEnabled(false);
+    connect(this, &QListWidget::itemSelectionChanged, deselect,
+            [this, deselect] { deselect->setEnabled(selectionModel()->hasSelection()); });
+    connect(deselect, &QAction::triggered, this, [this] { clearSelection(); });
+    addAction(deselect);
 }
 
 LogView::~LogView() = default;
@@ -52,7 +89,10 @@
         font.setWeight(QFont::Bold);
         item->setFont(font);
     }
-    scrollToBottom();
+    // A line that arrives while the user drags over the list must not pull the rows away from
+    // under the pointer. The next line after the drag brings the end back into view.
+    if (state() != DragSelectingState)
+        scrollToBottom();
 }
 
 void LogView::clearLog()
@@ -73,8 +113,10 @@
 void LogView::copySelectionToClipboard() const
 {
     QStringList lines;
-    for (const auto* const selected : selectedItems())
-        lines.append(selected->text());
+    const auto rows = selectedRows(*this);
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.append(item(row)->text());
     // With nothing selected, the whole log is copied.
     if (lines.isEmpty())
         lines.append(asPlainText());
@@ -113,10 +155,12 @@
     if (count() == 0)
         return nullptr;
     auto menu = std::make_unique<QMenu>();
-    auto* const copyLine = menu->addAction(u"Copy line"_s);
+    const auto selectedCount = selectedRows(*this).size();
+    auto* const copyLine = menu->addAction(selectedCount > 1 ? u"Copy lines"_s : u"Copy line"_s);
     // Disabled without a selected line, since the shared copy method would then take the whole
-    // log.
-    copyLine->setEnabled(currentItem() && currentItem()->isSelected());
+    // log. The current line does not decide this: Ctrl+click can take it out of the selection
+    // while other lines stay selected.
+    copyLine->setEnabled(selectedCount > 0);
     connect(copyLine, &QAction::triggered, this, [this] { copySelectionToClipboard(); });
     connect(menu->addAction(u"Copy all"_s), &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(asPlainText()); });
